When archetype data has the wrong JSON shape, the log says only that something is not an object, or that no archetype list was found even though one is there. The messages should say which part is wrong and what JSON type stands there, so that a data author can find the mistake quickly.

GetArchetype rejects the list when either `listed` or `archetypes` is present but not an object, and both cases give the same text: the archetype list of the file is not an object. The reader cannot tell which section is damaged. The check on a single archetype names the archetype, but neither the file nor what was found. Deserialize is more misleading, because one condition covers both a missing "Archetypes" member and one of the wrong type, so an existing member is reported as "Did not find an archetype list to read from."

With "Archetypes" written as an array in Assets/Archetypes.coglist, GetArchetype now logs `The archetype list of "Assets/Archetypes.coglist" is not an object.` It will go on with `"Archetypes" is a kArrayType.` If "ArchetypeSystem" itself is a string, the added sentence is `"ArchetypeSystem" is a kStringType.` An array given to Deserialize will log `Did not find an archetype list to read from. "Archetypes" is a kArrayType, not an object.`

I take the type names from JsonTypeName, which the engine already has for its messages, rather than invent friendlier words here. I keep the present sentences as the start of each line and put the detail after them, since existing tests or log searches probably look for those words. In GetArchetype one condition can stay: a lookup in a non-object gives null, so a non-null `archetypes` means that the outer section is sound and the inner one is to blame. In Deserialize I split the condition instead, because a missing member has no type to report and its present warning is already right.

The log levels, the thrown exceptions and the early return stay as they are, so callers notice only longer log lines. A test should pin the GetArchetype message for a damaged outer section, a damaged inner section and a damaged single archetype. For Deserialize it should check that a missing member still gives the short warning, while an array gives the one with the type.

@@ -70,7 +70,11 @@
         // Present but not objects: a damaged list, not an empty one.
         if ((listed && !listed->IsObject()) || (archetypes && !archetypes->IsObject()))
         {
-            HV_LOG(Logger::ERROR, "The archetype list of \"", system->listFile.path, "\" is not an object.");
+            // Member finds nothing in a non-object, so with archetypes set the outer section is sound.
+            const JsonValue& damaged = archetypes ? *archetypes : *listed;
+            HV_LOG(Logger::ERROR, "The archetype list of \"", system->listFile.path,
+                   "\" is not an object. \"", archetypes ? "Archetypes" : "ArchetypeSystem", "\" is a ",
+                   JsonTypeName(damaged.GetType()), ".");
             throw std::runtime_error("bad archetype list");
         }
         // With no archetype section in the list nothing is read, and the bare object is stored and
@@ -80,7 +84,8 @@
             const JsonValue* archetype = Member(*archetypes, name);
             if (archetype != nullptr && !archetype->IsObject())
             {
-                HV_LOG(Logger::ERROR, "The archetype \"", name, "\" is not an object.");
+                HV_LOG(Logger::ERROR, "The archetype \"", name, "\" is not an object. It is a ",
+                       JsonTypeName(archetype->GetType()), " in \"", system->listFile.path, "\".");
                 throw std::runtime_error("bad archetype");
             }
             Parser::Read(object, *archetypes, system->listFile.path);
@@ -125,7 +130,13 @@
 void Archetypes::Deserialize(const JsonValue& value)
 {
     const JsonValue* archetypes = Member(value, "Archetypes");
-    if (archetypes == nullptr || !archetypes->IsObject())
+    if (archetypes != nullptr && !archetypes->IsObject())
+    {
+        HV_LOG(Logger::WARNING, "Did not find an archetype list to read from. \"Archetypes\" is a ",
+               JsonTypeName(archetypes->GetType()), ", not an object.");
+        return;
+    }
+    if (archetypes == nullptr)
     {
         HV_LOG(Logger::WARNING, "Did not find an archetype list to read from.");
         return;
